When the world bench cannot set up its scene, it always reports "the engine did not start", even if initialising or opening the engine failed, or the engine started and building the world failed. The skip message should say which stage failed, so the search begins in the right place.

Start joins RwEngineInit, RwEngineOpen and RwEngineStart with && and stores the result in m_started, then answers m_started && Build(). Four different failures therefore end in the same false, and BM_WorldFrame can only pass one fixed text to SkipWithError. That text is accurate for RwEngineStart alone. For a failing Build it is wrong, because the engine is running by then.

I keep the bool answer and add a reference parameter through which Start hands back the message. Returning the message itself, with null for success, would be shorter. However, it would turn the meaning of the answer around, and a test such as if (!scene.Start()) would then read backwards. The three engine calls become an else-if chain, so they still run in the same order and stop at the first failure. String literals are enough for the messages, since nothing needs formatting and they outlive the scene.

The value of m_started must not change, because the destructor passes it to StopBenchEngine. It becomes true only after all three engine calls succeed, and it stays true when Build fails, as the comment there requires. Start also sets the message to null first, so its answer does not depend on what the caller's variable held.

Suppose RwEngineOpen answers 0. At present the bench is skipped with "the engine did not start"; afterwards it is skipped with "the engine did not open", and m_started is false in both cases. If the engine starts but Build answers false, the present text is again "the engine did not start", while the new one is "the world could not be built". A failing RwEngineStart keeps its present text. When everything succeeds, Start answers true as before and the bench goes on to its frames. A check would make each stage fail in turn and compare the skip message, and it would confirm that a successful start leaves the message null.

@@ -70,17 +70,27 @@
 // camera and the world unchecked, so it may only run after Start has answered true.
 class WorldScene {
 public:
-    bool Start() {
+    // `error` names the stage that failed when the answer is false, and is null otherwise.
+    bool Start(const char*& error) {
+        error = nullptr;
         m_window = RenderBench::CreateBenchWindow(Width, Height);
         RwD3D9SetDirect3DCreate(RenderBench::CreateRecordingDirect3D);
         RwEngineSetDriver(RwD3D9System, AttachPlugins);
         RwEngineOpenParams params{m_window};
         // The calls build on one another and stop at the first failure. The driver and the device
         // factory are set before them, because opening and starting the engine goes through both.
-        m_started =
-            RwEngineInit(RenderBench::CountingMemory(), 0, 1 << 22) && RwEngineOpen(&params) && RwEngineStart();
+        if (!RwEngineInit(RenderBench::CountingMemory(), 0, 1 << 22))
+            error = "the engine did not initialise";
+        else if (!RwEngineOpen(&params))
+            error = "the engine did not open";
+        else if (!RwEngineStart())
+            error = "the engine did not start";
+        else
+            m_started = true;
         // A failing Build leaves m_started true, so the destructor still goes through the scene.
-        return m_started && Build();
+        if (m_started && !Build())
+            error = "the world could not be built";
+        return !error;
     }
 
     ~WorldScene() {
@@ -185,8 +195,9 @@
 
 void BM_WorldFrame(benchmark::State& state) {
     WorldScene scene;
-    if (!scene.Start()) {
-        state.SkipWithError("the engine did not start");
+    const char* error = nullptr;
+    if (!scene.Start(error)) {
+        state.SkipWithError(error);
         return;
     }
     int frame = 0;
